The interface description test compares the slot of a method in the C++ headers with its slot in the generated description, and nothing else. If the same method is inserted, removed or moved in both places, the two still agree and the test passes, although hosts and callers that are already built would then call the wrong method. The test should also hold each method it lists to the slot number it has today, counted from the start of the method table. A failure should name the method and say whether the header or the description is off.

ExpectSame does two things for a method. It requires at compile time that the mapped signatures of the header method and its generated counterpart are the same type, and at run time it compares SlotOf(header) with SlotOf(described). The run-time part is purely relative: it says that two sources agree, not that either of them is right.

That matters because COM callers bind to a position in the method table, not to a name. A host built last year calls the entry at the offset it was compiled with. If someone adds a method in the middle of an interface and dutifully mirrors it in the interface description, the two sides stay equal and the test has no objection, yet every existing caller of a later method lands one entry too early. Keeping both sides in step is what this test encourages, so the mistake it misses is one that a careful person can make.

ITPFHost::CreateObject shows it with values. The header declares three reserved methods before it, and IUnknown contributes three more, so it sits in slot 6. Suppose one of the reserved methods is deleted from both the header and the description. Under the present lines SlotOf gives 5 for each side, 5 equals 5, and the check passes. With the expected number 6 beside the method, the header gives 5 against 6 and the description gives 5 against 6, so both checks fail, each with the method's name.

A one-sided slip is already caught today, but the report is thin. If only the description gained a method before IMultiUserManager::CheckRight, the present check would print 8 and 9 together with the method name, and the reader would have to work out which of the two is right. With the fixed number 8 the header's check passes and the description's check fails with 9, and the message says that it is the interface description. That points straight at the place to repair.

I compare each side with the number instead of keeping the relative comparison and adding one absolute check next to it. If both sides equal the same number, they equal each other, so nothing that fails today can start passing. A third comparison would only repeat one of the other two and blur the message. The static_assert on the signatures stays as it is, because the slot number says nothing about argument types.

The number goes into the same EXPECT_SAME line as the method. A second test with its own list of slots would leave the present list alone, but it would mean two lists of thirty methods that have to be kept in step, and a method could easily be entered in one and forgotten in the other. With a second macro argument, nobody can list a method without also stating its slot, since the macro does not expand with one argument. All uses of the macro are in this one test, so changing its form affects nothing else.

The numbers count from 0 at IUnknown::QueryInterface, which is the numbering that a table offset divided by the pointer size gives, so an interface's own first method is 3. I considered numbering from an interface's own first method, which would read a little more like the headers, but then the value in a failure message would need a conversion before it could be compared with an offset in a debugger or in a foreign host's declaration. The comment above the macro states the convention.

The gaps deserve care, because the list skips reserved methods in some interfaces. ISessionDataManager is the one to get right: its used methods stand at 5, 7, 9, 11, 12 and 18, since reserved entries lie between them and five more precede LoadData. HostDialogService starts at 5 after two reserved methods, and IMultiUserManager has its single question at 8. Where an interface has no reserved methods in front, as with ITPFObject or IQVSettingsDialogManager, the numbers simply run from 3. Reserved methods that the list leaves out still get no line of their own, but one that disappears in front of a listed method shifts that method and so shows up.

The slot parameter is a std::size_t, because that is what SlotOf's results are compared as, and a plain literal in the macro converts to it without a signed and unsigned comparison inside EXPECT_EQ. Both checks are EXPECT, not ASSERT, so one inserted method reports every shifted method after it, and the first name in that series shows roughly where the insertion happened.

What the test pins down is therefore the published layout itself. Appending a method at the end of an interface leaves all the existing numbers valid, and the new method only needs its own line. Changing a number in the list becomes a deliberate act, visible in review as a break for callers that are already built. The comment at the top of the file should say that the slots are held to fixed numbers, since it currently promises only agreement between the descriptions and the headers.

@@ -1,5 +1,6 @@
 // The interface descriptions that other languages and foreign hosts are built from say the same as the C++ headers:
-// identifiers, slot order, argument types.
+// identifiers, slot order, argument types. Both are also held to fixed slot numbers, because callers that are already
+// built call by them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,48 +96,51 @@
 }
 
 template <class HeaderMethod, class IdlMethod>
-void ExpectSame(const char* name, HeaderMethod header, IdlMethod described) {
+void ExpectSame(const char* name, std::size_t slot, HeaderMethod header, IdlMethod described) {
     // A difference in argument or result types fails the build rather than the test.
     static_assert(std::is_same_v<typename Signature<HeaderMethod>::Type, typename Signature<IdlMethod>::Type>);
-    // The streamed name tells which method landed in the wrong slot.
-    EXPECT_EQ(SlotOf(header), SlotOf(described)) << name;
+    // Each side is held to the number, not to the other side, so a move that both make together
+    // fails too. The streamed text tells which method landed in the wrong slot, and on which side.
+    EXPECT_EQ(SlotOf(header), slot) << name << " in the header";
+    EXPECT_EQ(SlotOf(described), slot) << name << " in the interface description";
 }
 
 // #method gives the qualified name for the message, and &idl::method picks the generated
-// counterpart, so each use checks one method on both sides.
-#define EXPECT_SAME(method) ExpectSame(#method, &method, &idl::method)
+// counterpart, so each use checks one method on both sides. slot counts from 0 at
+// IUnknown::QueryInterface, so an interface's own first method is 3; reserved methods count too.
+#define EXPECT_SAME(method, slot) ExpectSame(#method, slot, &method, &idl::method)
 
 TEST(InterfaceDescription, HasTheMethodsOfTheHeadersInTheSameSlots) {
-    EXPECT_SAME(ITPFHost::CreateObject);
-    EXPECT_SAME(ITPFObject::ConnectServices);
-    EXPECT_SAME(ITPFObject::ReleaseHost);
-    EXPECT_SAME(ITPFObject::SetHost);
-    EXPECT_SAME(ITPFObject::Reserved4);
-    EXPECT_SAME(ITPFObject::Reserved5);
-    EXPECT_SAME(ITPFObject::Reserved6);
-    EXPECT_SAME(ITPFMenuCommand::ExecuteCommand);
-    EXPECT_SAME(ITPFMenuCommand::QueryCommandState);
-    EXPECT_SAME(ITPFMenuCommand::Reserved3);
-    EXPECT_SAME(ISessionDataManager::EnumSubKeys);
-    EXPECT_SAME(ISessionDataManager::SaveData);
-    EXPECT_SAME(ISessionDataManager::ReadData);
-    EXPECT_SAME(ISessionDataManager::WriteData);
-    EXPECT_SAME(ISessionDataManager::EnumValues);
-    EXPECT_SAME(ISessionDataManager::LoadData);
-    EXPECT_SAME(IMultiUserManager::CheckRight);
-    EXPECT_SAME(HostDialogService::EditText);
-    EXPECT_SAME(HostDialogService::ChooseText);
-    EXPECT_SAME(HostDialogService::ViewText);
-    EXPECT_SAME(HostDialogService::PlaceBeside);
-    EXPECT_SAME(IQVSettingsDialogDataIO::GetData);
-    EXPECT_SAME(IQVSettingsDialogDataIO::WriteData);
-    EXPECT_SAME(IQVSettingsDialogDataIO::SaveData);
-    EXPECT_SAME(IQVSettingsDialogManager::CreateModalDialog);
-    EXPECT_SAME(IQVSettingsDialogManager::CreateModalDialogEx);
-    EXPECT_SAME(IQVSettingsDialogManager::get_m_CtrlPath);
-    EXPECT_SAME(IQVSettingsDialogManager::put_m_CtrlPath);
-    EXPECT_SAME(IQVSettingsDialogManager::GetOptionKey);
-    EXPECT_SAME(IQVSettingsDialogManager::SetOptionKey);
+    EXPECT_SAME(ITPFHost::CreateObject, 6);
+    EXPECT_SAME(ITPFObject::ConnectServices, 3);
+    EXPECT_SAME(ITPFObject::ReleaseHost, 4);
+    EXPECT_SAME(ITPFObject::SetHost, 5);
+    EXPECT_SAME(ITPFObject::Reserved4, 6);
+    EXPECT_SAME(ITPFObject::Reserved5, 7);
+    EXPECT_SAME(ITPFObject::Reserved6, 8);
+    EXPECT_SAME(ITPFMenuCommand::ExecuteCommand, 3);
+    EXPECT_SAME(ITPFMenuCommand::QueryCommandState, 4);
+    EXPECT_SAME(ITPFMenuCommand::Reserved3, 5);
+    EXPECT_SAME(ISessionDataManager::EnumSubKeys, 5);
+    EXPECT_SAME(ISessionDataManager::SaveData, 7);
+    EXPECT_SAME(ISessionDataManager::ReadData, 9);
+    EXPECT_SAME(ISessionDataManager::WriteData, 11);
+    EXPECT_SAME(ISessionDataManager::EnumValues, 12);
+    EXPECT_SAME(ISessionDataManager::LoadData, 18);
+    EXPECT_SAME(IMultiUserManager::CheckRight, 8);
+    EXPECT_SAME(HostDialogService::EditText, 5);
+    EXPECT_SAME(HostDialogService::ChooseText, 6);
+    EXPECT_SAME(HostDialogService::ViewText, 7);
+    EXPECT_SAME(HostDialogService::PlaceBeside, 8);
+    EXPECT_SAME(IQVSettingsDialogDataIO::GetData, 3);
+    EXPECT_SAME(IQVSettingsDialogDataIO::WriteData, 4);
+    EXPECT_SAME(IQVSettingsDialogDataIO::SaveData, 5);
+    EXPECT_SAME(IQVSettingsDialogManager::CreateModalDialog, 3);
+    EXPECT_SAME(IQVSettingsDialogManager::CreateModalDialogEx, 4);
+    EXPECT_SAME(IQVSettingsDialogManager::get_m_CtrlPath, 5);
+    EXPECT_SAME(IQVSettingsDialogManager::put_m_CtrlPath, 6);
+    EXPECT_SAME(IQVSettingsDialogManager::GetOptionKey, 7);
+    EXPECT_SAME(IQVSettingsDialogManager::SetOptionKey, 8);
 }
 
 TEST(InterfaceDescription, HasTheIdentifiersOfTheHeaders) {
